A specialize, fetch or upload that takes more than two minutes to answer fails, even when the caller's context allows more time. The default transport gives up on the answer, and the client posts the same request again while the first may still be running. On that transport, the caller's context should decide how long to wait for an answer. Without a deadline, the wait is open-ended.

Separately, when the deadline passes while a 200 answer's body is being read, the caller gets a bare read error. It should get the usual specialization timeout message and log entry. An oversized body should keep its own error.

The two problems share a root: the caller's deadline is supposed to bound an operation, but in two places something else decides. `MakeClient` builds the default transport with `http::Client::Make(options.executor)`, so it takes every default of `http::ClientOptions`. One of them is `response_header_timeout`, which is two minutes from the end of sending the request until the response head arrives. The comment on that option says that callers whose peers take longer before answering should set it to what they allow.

The fetcher is such a peer. A specialize request covers fetching the code and having the runtime load it, and the head of the answer probably arrives only when that work is done. The cold start path in the pool manager calls `MakeClient` with just an executor, so it runs on this default transport. A function with a generous specialization timeout therefore never gets the benefit of it beyond two minutes per try.

Take a context with a 300 second deadline and a specialization that needs 150 seconds. Under the present lines the transport returns a timeout error about 120 seconds after the request is sent. The context is still running, so the deadline branch in `Send` is not taken and the loop goes on to post the same body again, although the fetcher may still be busy with the first request. With the header limit switched off, the first try simply receives its 200 at about 150 seconds and `Send` returns that answer.

I set `response_header_timeout` to zero, which the option defines as no limit, instead of picking a larger number. Any fixed number would be wrong for some function, and the client already receives the right bound as a context on each call. The context's end stops a pending read in the HTTP client, so a deadline still works while the head is awaited. I would like to derive the limit from the context, but the option belongs to the whole HTTP client, while the deadline belongs to one call.

The cost is a caller that passes a context without a deadline. Today it gets a timeout error after two minutes of silence and another try; afterwards it waits until the peer answers, the connection fails or the context is cancelled. The TCP keep-alive probes, which stay at their default, should still expose a peer that has vanished. I accept this because the context is the place where callers state their limits. A transport that the caller supplies is used as it is, since only the branch for a null `transport` changes.

The second problem is in `Try`. When `ReadAll` fails on a 200 answer, the attempt is returned with `final` set to true, whatever the cause. `Send` returns a final attempt immediately, before it looks at the deadline, so the wrapping with `kDeadlineText` never happens. Suppose the deadline is 10 seconds, the 200 head arrives at 9.9 seconds and the body then stalls. The caller now gets only the read error. With the new lines the attempt is not final, `Send` finds the deadline passed, and the error reads `kDeadlineText`, a colon and the text of the read error, with that error kept as the cause.

One alternative is to move the deadline check in `Send` ahead of the check of `final`. That would also catch a request that could not be built, and a bad URL would then be blamed on the specialization timeout if the context happened to be over. Only `Try` knows which step failed, so it is the better place to decide, and `Send` keeps a single place that wraps and logs. The condition on the context moves into `DeadlinePassed` so that both functions ask the same question.

An answer larger than the limit needs care. `ReadAll` reports it as `http::BodyTooLarge()`, and a longer timeout would not make that answer any smaller. `CutOffByDeadline` therefore excludes that sentinel, and the attempt stays final with its own error even if the deadline has passed by then. A cancelled context is not a deadline either, so a read stopped by cancellation also remains final and is returned unchanged.

Marking the cut-off read as not final cannot cause an extra request. A context that has ended stays ended, so if `Try` sees the deadline passed, `Send` sees it too and breaks out of the loop. The log gains an entry in this case: the read error is still logged in `Try`, and the timeout entry follows from `Send`. The comments on `final` and at the top of the file have to describe the new division of work.

A test can pin the second part with a supplied transport that answers 200 with a body source which advances the fake clock past the deadline and then fails. It should expect the timeout text, the read error in the chain and exactly one request. Companion cases should cover an oversized body and a cancelled context, both keeping their plain errors. The header limit is harder to test, because the default transport runs on the real clock, so a proper check needs a server that stays silent for more than two minutes.

@@ -2,8 +2,10 @@
  * Sends JSON requests to the fetcher and repeats them until one succeeds or trying again makes no
  * sense. The three public operations differ only in path and in what they do with the answer; they
  * share Send, which encodes once and runs the retry loop, and Try, which makes a single POST. Try
- * reports through Attempt whether its error is final, while Send alone judges the deadline and the
- * number of tries.
+ * reports through Attempt whether its error is final, while Send alone ends the tries at the deadline
+ * or after the last of them. How long an answer may take is up to the caller's context: the default
+ * transport puts no limit of its own on the wait for it, and a try whose answer the deadline cut off is
+ * reported as a timeout, like any other try that fails once the deadline has passed.
  */
 #include "pkg/fetcher/client/client.h"
 
@@ -29,6 +31,16 @@
 constexpr char kDeadlineText[] =
     "error specializing function pod, either increase the specialization timeout for function or check "
     "function pod log would help.";
+
+// True once `ctx` has ended by its deadline rather than by a cancellation. An ended context stays ended,
+// so when Try has seen the deadline pass, Send sees it too.
+bool DeadlinePassed(const Context& ctx) { return ctx.Done() && Is(ctx.Err(), DeadlineExceeded()); }
+
+// Whether `read_error`, met while reading the body of a 200 answer, is put down to the deadline. An
+// answer over the size limit is not: a longer timeout would not make it any smaller.
+bool CutOffByDeadline(const Context& ctx, const Error& read_error) {
+  return DeadlinePassed(ctx) && !Is(read_error, http::BodyTooLarge());
+}
 
 // The operations are coroutines that use the members after suspending, so the client must stay
 // alive until each awaited operation has ended.
@@ -72,12 +84,14 @@
     Error last;
     for (int attempt = 0; attempt < kMaxTries; ++attempt) {
       Attempt got = co_await Try(ctx, body, url);
+      // An answer whose body the deadline cut off is not final: it goes on to the deadline check below,
+      // which gives it the same text as any other timeout.
       if (got.answer.ok() || got.final) co_return std::move(got.answer);
       last = got.answer.error();
       // Looked at only after a failed try, so an answer that arrives in time is kept even if the
       // deadline passes right after. A deadline that passes during a pause takes effect once the
       // next try has failed.
-      if (ctx.Done() && Is(ctx.Err(), DeadlineExceeded())) {
+      if (DeadlinePassed(ctx)) {
         last = Wrap(last, fmt::format("{}: {}", kDeadlineText, last.Text()));
         logger_.Error(kDeadlineText, log::Error(last), log::String("url", url));
         break;
@@ -95,7 +109,9 @@
 
   struct Attempt {
     Result<std::string> answer;
-    bool final = false;  // no further try: the fetcher answered 200 but its body could not be read
+    // No further try, and the error goes to the caller as it is: the request could not be built, or the
+    // fetcher answered 200 but its body could not be read for a reason other than the deadline.
+    bool final = false;
   };
 
   // One POST: the body of a 200 answer, or the try's error.
@@ -115,7 +131,10 @@
     Result<std::string> text = co_await resp->body.ReadAll(kAnswerLimit);
     if (!text.ok()) {
       logger_.Error("error reading response body", log::Error(text.error()));
-      co_return Attempt{text.error(), true};
+      // Asking again after an unreadable 200 would repeat work that the fetcher has done. When the
+      // deadline stopped the read, Send ends the tries anyway and says that the time ran out.
+      const bool cut_off = CutOffByDeadline(ctx, text.error());
+      co_return Attempt{text.error(), !cut_off};
     }
     co_return Attempt{std::move(text)};
   }
@@ -133,7 +152,14 @@
 ClientPtr MakeClient(const log::Logger& logger, std::string fetcher_url, ClientOptions options) {
   if (fetcher_url.ends_with('/')) fetcher_url.pop_back();
   http::RoundTripperPtr transport = options.transport;
-  if (transport == nullptr) transport = http::Client::Make(options.executor).value();
+  if (transport == nullptr) {
+    // The fetcher may work for minutes before it answers. The HTTP client's own limit on that wait would
+    // fail the try while the caller still has time, and the next try would ask for the same work again.
+    // Zero turns the limit off, which leaves the wait to the request's context.
+    http::ClientOptions http_options;
+    http_options.response_header_timeout = Duration::zero();
+    transport = http::Client::Make(options.executor, std::move(http_options)).value();
+  }
   return std::make_shared<Client>(logger.Named("fetcher_client"), std::move(fetcher_url),
                                   std::make_shared<utils::otel::TracingRoundTripper>(std::move(transport)));
 }
